The data checker's asset tests handle setup failures badly. When copying the shipped assets fails part way, the temporary folder and everything copied so far stay on disk. When the temporary folder cannot be made, the test records that but goes on copying anyway. A case that takes away a file which is not in the copy also goes on, so its result says nothing about the missing file. A setup failure should end the test with a message naming its real cause, and a failed copy should leave no folder behind. What the checker is expected to report must stay as it is.

The constructor of AssetsCopy does two jobs: it makes the temporary folder with mkdtemp, then fills it with two recursive fs::copy calls. Removing the folder is left to ~AssetsCopy. Both fs::copy calls are the throwing overloads, and C++ runs the destructor of an object only once its constructor has finished. If either call throws, for instance because the disk is full, ~AssetsCopy never runs and remove_all is never reached. The folder then stays in the temporary directory with whatever was copied before the error.

The mkdtemp failure has a different fault. ADD_FAILURE records the problem but does not leave the constructor, so dir_ is set to a folder that was not made and the copying starts regardless. The first fs::copy then probably throws as well, because the parent of its target is missing. The test would show two errors, of which the second is only a consequence of the first, and the first does not give the reason from errno.

The third weak point is in the parameterised test. fs::remove does not throw for a path that does not exist; it returns false, and the test drops that result. Suppose a case has remove set to "Image/gone.png" and there is no such file. At present nothing is removed, Problems() returns an empty list if the shipped assets are clean, and ASSERT_EQ fails with a size of 0 against 1. That reads as if the checker had overlooked a missing picture, when in fact the case never changed anything. With the result asserted, the same input stops at the removal with "Image/gone.png is not in the shipped assets".

The opposite outcome is worse. If a shipped file is already gone and the checker reports exactly that, a case meant to remove the file finds its one expected problem and passes, although its own step did nothing. Asserting that fs::remove returns true closes this too, since the case then fails before it looks at the report.

For the cleanup I give the folder an owner of its own, TempFolder, and make it a member of AssetsCopy. Members that are fully constructed are destroyed when the constructor body of the enclosing class throws, so a failed fs::copy now removes the folder on the way out. A try block in the AssetsCopy constructor that calls remove_all and rethrows would also work, but it would repeat the cleanup that the destructor already holds. Switching to the error_code overloads of fs::copy would need a flag for a half-made copy, and both tests would have to check it before going on.

With that in place, a failed mkdtemp can simply throw. I use fs::filesystem_error, the type that the fs::copy calls throw already, with the path and the error code. errno is saved before the exception is built, because building strings and paths may change it. As an example, if the temporary directory is not writable, mkdtemp sets errno to EACCES. Today the test records "cannot make" with the path and then tries to copy; afterwards the constructor ends there with an error that carries the path and the system's reason. GoogleTest by default turns an exception from a test body into a failure of that test, so the failure is still reported.

TempFolder must not be copied, because two objects would then remove the same folder, so I delete its copy operations. AssetsCopy becomes non-copyable through its member, which suits it for the same reason. The destructor keeps the remove_all overload with an error code, so it still does not throw when cleanup fails. Resources() and the call to DataCheck::Run build the same paths as before, now from folder_.Path(), so the checker receives the same two folders.

The expected problem text of the cases and the comparison with c.problem stay unchanged. The new assertion on fs::remove is what pins down that a removal really happened. I add no test that forces fs::copy to fail, because that would need a configurable source folder and a search of the shared temporary directory, where tests running in parallel could disturb the result.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/datacheck/DataCheck.h"
@@ -19,35 +21,56 @@
 
 namespace {
 
-// A copy of the shipped assets in a temporary folder, to take files from and add files to.
+// A temporary folder, removed with everything in it by the destructor. It is a class of its own
+// for the sake of copies that fail: when the constructor of AssetsCopy throws, the destructor of
+// AssetsCopy does not run, but that of a finished member does.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string tmpl = (fs::temp_directory_path() / "quorbant-datacheck-assets-XXXXXX").string();
+        // mkdtemp writes the chosen name over the XXXXXX in place, so the folder is read from tmpl
+        // after the call.
+        if (mkdtemp(tmpl.data()) == nullptr) {
+            // Saved first, because building the exception may change errno.
+            const int error = errno;
+            throw fs::filesystem_error("cannot make a temporary folder", tmpl,
+                                       std::error_code(error, std::generic_category()));
+        }
+        path_ = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        // The overload with an error code is used because a destructor must not throw.
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A copy of the shipped assets in a temporary folder, to take files from and add files to. The
+// constructor throws when the copy cannot be made, which ends the test.
 class AssetsCopy {
 public:
     AssetsCopy() {
-        std::string tmpl = (fs::temp_directory_path() / "quorbant-datacheck-assets-XXXXXX").string();
-        // mkdtemp writes the chosen name over the XXXXXX in place, so the folder is read from tmpl
-        // after the call.
-        if (mkdtemp(tmpl.data()) == nullptr) ADD_FAILURE() << "cannot make " << tmpl;
-        dir_ = tmpl;
-        fs::copy(std::string(QUORBANT_SOURCE_DIR) + "/assets/StreamingAssets", dir_ / "StreamingAssets",
+        fs::copy(std::string(QUORBANT_SOURCE_DIR) + "/assets/StreamingAssets", folder_.Path() / "StreamingAssets",
                  fs::copy_options::recursive);
-        fs::copy(std::string(QUORBANT_SOURCE_DIR) + "/assets/Resources", dir_ / "Resources",
+        fs::copy(std::string(QUORBANT_SOURCE_DIR) + "/assets/Resources", folder_.Path() / "Resources",
                  fs::copy_options::recursive);
     }
-    ~AssetsCopy() {
-        std::error_code ec;
-        // The overload with an error code is used because a destructor must not throw.
-        fs::remove_all(dir_, ec);
-    }
-    fs::path Resources() const { return dir_ / "Resources"; }
+    fs::path Resources() const { return folder_.Path() / "Resources"; }
     std::vector<std::string> Problems() const {
         std::vector<std::string> out;
-        for (const auto& p : DataCheck::Run((dir_ / "StreamingAssets").string(), Resources().string()))
+        for (const auto& p : DataCheck::Run((folder_.Path() / "StreamingAssets").string(), Resources().string()))
             out.push_back(DataCheck::Format(p));
         return out;
     }
 
 private:
-    fs::path dir_;
+    TempFolder folder_;
 };
 
 struct Case {
@@ -72,7 +95,10 @@
     AssetsCopy assets;
     // An empty string, seen by its first character being the terminator, means there is nothing to
     // remove; add works the same way.
-    if (*c.remove) fs::remove(assets.Resources() / c.remove);
+    if (*c.remove) {
+        // remove returns false, and does not throw, when there is no such file.
+        ASSERT_TRUE(fs::remove(assets.Resources() / c.remove)) << c.remove << " is not in the shipped assets";
+    }
     // copy_file throws when the target exists, so the added name must be new to the shipped
     // assets.
     if (*c.add) fs::copy_file(assets.Resources() / c.from, assets.Resources() / c.add);
